The download tests leave several early ends of Download project unchecked. The row where the model question is answered No passes even if no question appears, and the test host cannot stop a build at its save. Please have the early-end table check the questions asked in each row, including one answered Yes before a later failure. Also cover a save that stops the build, a program, data file or manifest that fails to send, a refused folder on a data drive, and a repeat after a failure. A user needs the right message each time and a closed link.

The early-end table describes each case by a port, an arrange function, the expected messages and the expected calls. Questions are no part of a row. That matters for the row commented as the question answered No, because its expected messages are empty and its calls are just open, attach, info and close. Nothing in that row says that the user is asked anything.

The table's one check on questions stands after the loop and expects an empty list. It follows a table in which one row is supposed to raise a question, so the list must have been emptied in between, and the check can speak only for the last row. As a result, the refusal of an unsuitable model is tested, while the prompt that should come before it is not.

A concrete input shows the gap. The row sets m_nReaderType to 1 and a model that does not suit it. Suppose OnDownloadProject closed the link at once without calling AskYesNo. The messages would still be empty, the calls would still be open 1 1 6, attach, info, close, and the present table would pass. With questions in the row, the expected list holds kModelQuestion, the recorded list is empty, and the test fails as it should.

I therefore give Case a questions member and compare it inside the loop, next to the messages and the calls. The check after the loop then has no work left: the last row expects no question, and the comparison in the loop states the same thing for it. Moving the check into the loop loses nothing and extends it to every row.

The new member goes last and has a default of {}. Rows that ask nothing stay as they are, and the default spares them an empty list at the end. Placing it next to messages would read a little better, but every row would then have to change for no gain in what is checked.

The arrange functions already receive a Prompts reference, and the rows around the model question leave it unnamed. A row that sets answer to true makes use of it. It combines the unsuitable model with result 2617 for the folder D:\DEMO. The expected outcome is one question, then the message "The disk is un-format.", and a call list that goes past info to the folder, detach and close. This shows that Yes really moves the command on, and that a later failure still gets its own message.

I also want a row for the program entry itself. When the put of D:\Program\DEMO.bas returns 2619, the calls should stop right there with detach and close, and the message is "The disk have not enough space!". The spelling of that text is the program's own, so I copy it as it is. This is the earliest point at which a send can fail, and it fits the table because it needs no data file.

Failures that depend on data files need more setup than a row offers, so they become tests of their own. The first one puts items.txt on C: and stock.txt on E: and fails the first of them with 2619. All three folder calls come before any put, then the program, the font and items.txt are tried, and stock.txt and the manifest must not appear. Comparing the complete call list catches a command that carries on after the failure as well as one that forgets to detach.

The second one refuses the folder E:\DEMO with 2617. Here I deliberately check less. I require the single message, an empty sent map and close as the last call, but I do not fix whether another folder is still tried after the refusal. What matters to the user is that no file goes out to a terminal that lacks a folder, and an empty sent map states exactly that.

The manifest is the last thing sent, so a failure there is easy to overlook: both entries have already arrived. The test returns 2619 for D:\DEMO.inf and expects the message, the full call list and exactly two files in sent. The fake records content only for a put that succeeds, so a count of two means the program and the font. I leave out any claim about the PC copy of the manifest after this failure, because whether the command clears it away at that point still has to be checked.

A user who meets a full disk frees some space and tries again. The repeat test does this with one document and one link: the font fails once, then the scripted put results are cleared and the folder answers 2630, the result for a folder that is there already. The second run must reach the manifest, and the message count must stay at 1. I clear the recorded calls between the runs, so that the second list stands alone.

The build can also stop before the link is touched at all. RecordingHost always returns 1 from SaveBeforeBuild, which makes the other answer unreachable, although the interface defines 0 as stop. I let it return a public member, saveAnswer, that starts at 1. Fixtures that do not touch it get the same answer as today, and the style matches the answer member of Prompts.

With saveAnswer at 0 the command should end silently: no link calls, no messages and no questions. Under the present host the same project gets 1 and goes on to open the port, so the case cannot even be written. I then set the answer back to 1 in the same test and expect D:\DEMO.inf in sent. That second half rules out the chance that the silence came from a broken project instead of the stopped save.

Another way would be a second host class that always returns 0, but the fixture builds its BuildCommands around m_host, so such a class would need its own BuildCommands and a copy of the download step. A settable answer is smaller and lets one test cover both outcomes. The production code needs no change for any of this: its documented contract is that a failed compile or a build with errors is silent and every other failure shows its message, and these cases hold it to that.

@@ -20,8 +20,10 @@
 
 class RecordingHost : public BuildHost {
 public:
-    int SaveBeforeBuild() override { return 1; }
+    int SaveBeforeBuild() override { return saveAnswer; }
     void ShowMessage(const CString& text) override { messages.push_back(text.str()); }
+    // 1 goes on with the build, 0 stops it.
+    int saveAnswer = 1;
     std::vector<std::string> messages;
 };
 
@@ -215,6 +217,60 @@
     EXPECT_FALSE(companionHolds("DEMO.tmp"));
 }
 
+TEST_F(DownloadCommandTest, AFailedDataFileStopsTheFilesAfterIt)
+{
+    addDataFile(1, "items.txt", "A1\r\n", 0);
+    addDataFile(2, "stock.txt", "B2\r\n", 2);
+    // The folders are all made before the first file goes out, so E: has its folder although
+    // stock.txt never follows.
+    m_link.putResults["C:\\DEMO\\items.txt"] = 2619;
+    ASSERT_NO_FATAL_FAILURE(download());
+    EXPECT_THAT(m_prompts.messages, ElementsAre("The disk have not enough space!"));
+    EXPECT_THAT(m_link.calls,
+                ElementsAre("open 1 1 6", "attach", "info", "folder C:\\DEMO", "folder E:\\DEMO", "folder D:\\DEMO",
+                            "put D:\\Program\\DEMO.bas", "put D:\\DEMO\\Font16.lft", "put C:\\DEMO\\items.txt",
+                            "detach", "close"));
+}
+
+TEST_F(DownloadCommandTest, ARefusedFolderOnADataDriveSendsNothing)
+{
+    addDataFile(1, "items.txt", "A1\r\n", 0);
+    addDataFile(2, "stock.txt", "B2\r\n", 2);
+    m_link.folderResults["E:\\DEMO"] = 2617;
+    ASSERT_NO_FATAL_FAILURE(download());
+    EXPECT_THAT(m_prompts.messages, ElementsAre("The disk is un-format."));
+    // Not even the files for the other drives go out.
+    EXPECT_TRUE(m_link.sent.empty());
+    ASSERT_FALSE(m_link.calls.empty());
+    EXPECT_EQ(m_link.calls.back(), "close");
+}
+
+TEST_F(DownloadCommandTest, AFailedManifestShowsItsMessage)
+{
+    // The program and the font have arrived by then; only the manifest that lists them is missing.
+    m_link.putResults["D:\\DEMO.inf"] = 2619;
+    ASSERT_NO_FATAL_FAILURE(download());
+    EXPECT_THAT(m_prompts.messages, ElementsAre("The disk have not enough space!"));
+    EXPECT_THAT(m_link.calls, ElementsAre("open 1 1 6", "attach", "info", "folder D:\\DEMO", "put D:\\Program\\DEMO.bas",
+                                          "put D:\\DEMO\\Font16.lft", "put D:\\DEMO.inf", "detach", "close"));
+    EXPECT_EQ(m_link.sent.size(), 2u);
+}
+
+TEST_F(DownloadCommandTest, AFailedDownloadCanBeRepeated)
+{
+    m_link.putResults["D:\\DEMO\\Font16.lft"] = 2619;
+    ASSERT_NO_FATAL_FAILURE(download());
+    ASSERT_EQ(m_prompts.messages.size(), 1u);
+    // The first attempt has made the folder, so the terminal now answers that it is there already.
+    m_link.putResults.clear();
+    m_link.folderResults["D:\\DEMO"] = 2630;
+    m_link.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(download());
+    EXPECT_EQ(m_prompts.messages.size(), 1u);  // still only the first attempt's
+    EXPECT_THAT(m_link.calls, ElementsAre("open 1 1 6", "attach", "info", "folder D:\\DEMO", "put D:\\Program\\DEMO.bas",
+                                          "put D:\\DEMO\\Font16.lft", "put D:\\DEMO.inf", "detach", "close"));
+}
+
 TEST_F(DownloadCommandTest, EachEarlyEndWithItsMessage)
 {
     struct Case {
@@ -222,6 +278,7 @@
         std::function<void(CDravikDoc&, FakeLinkLibrary&, Prompts&)> arrange;
         std::vector<std::string> messages;
         std::vector<std::string> calls;
+        std::vector<std::string> questions = {};  // left out where nothing is asked
     };
     // The calls show how much is undone at each stage. A port that was not found or did not open
     // needs no close; a failed info call or a refused model closes without a detach; a failure
@@ -234,7 +291,19 @@
          {"open 1 1 6", "attach", "info", "close"}},
         // Reader type 1 on a terminal without the 1D reader: the question, answered No.
         {"COM1", [](CDravikDoc& d, FakeLinkLibrary& l, Prompts&) { d.m_nReaderType = 1; l.model = "QV-4230"; }, {},
-         {"open 1 1 6", "attach", "info", "close"}},
+         {"open 1 1 6", "attach", "info", "close"}, {link_msg::kModelQuestion}},
+        // The same question answered Yes: the command goes on until the folder fails.
+        {"COM1", [](CDravikDoc& d, FakeLinkLibrary& l, Prompts& p) {
+             d.m_nReaderType = 1;
+             l.model = "QV-4230";
+             l.folderResults["D:\\DEMO"] = 2617;
+             p.answer = true;
+         }, {"The disk is un-format."},
+         {"open 1 1 6", "attach", "info", "folder D:\\DEMO", "detach", "close"}, {link_msg::kModelQuestion}},
+        // The program is the first entry, so nothing has arrived when it fails.
+        {"COM1", [](CDravikDoc&, FakeLinkLibrary& l, Prompts&) { l.putResults["D:\\Program\\DEMO.bas"] = 2619; },
+         {"The disk have not enough space!"},
+         {"open 1 1 6", "attach", "info", "folder D:\\DEMO", "put D:\\Program\\DEMO.bas", "detach", "close"}},
         // A USB link device and a folder that cannot be made.
         {"QV-USB", [](CDravikDoc&, FakeLinkLibrary& l, Prompts&) {
              l.usbDevices = {"QV-USB"};
@@ -254,9 +323,9 @@
         ASSERT_NO_FATAL_FAILURE(download());
         EXPECT_EQ(m_prompts.messages, c.messages) << c.port;
         EXPECT_EQ(m_link.calls, c.calls) << c.port;
+        EXPECT_EQ(m_prompts.questions, c.questions) << c.port;
         EXPECT_FALSE(companionHolds("DEMO.inf"));
     }
-    EXPECT_THAT(m_prompts.questions, ElementsAre());
 
     // Answered Yes, the question lets the download go on.
     m_link = FakeLinkLibrary();
@@ -274,6 +343,20 @@
     EXPECT_TRUE(m_link.sent.count("D:\\DEMO.inf"));
 }
 
+TEST_F(DownloadCommandTest, ASaveThatStopsTheBuildDownloadsNothing)
+{
+    m_host.saveAnswer = 0;
+    ASSERT_NO_FATAL_FAILURE(download());
+    EXPECT_TRUE(m_link.calls.empty());
+    EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_TRUE(m_prompts.questions.empty());
+
+    // The same project downloads once the save lets the build go on.
+    m_host.saveAnswer = 1;
+    ASSERT_NO_FATAL_FAILURE(download());
+    EXPECT_TRUE(m_link.sent.count("D:\\DEMO.inf"));
+}
+
 TEST_F(DownloadCommandTest, ABuildWithErrorsDownloadsNothing)
 {
     // The only form has id 1. No call is recorded at all, so the port is not even opened until the
